Detecting a page's encoding goes wrong when a `<meta>` tag mentions "charset" without declaring one. A description whose text contains "charset=koi8-r" is taken as the declaration, and a ">" inside a quoted value hides a charset attribute after it. The page then becomes garbled text. Read `<meta>` tags by their attributes, as a browser's prescan does. The charset attribute should count first, wherever it stands in the tag. Otherwise the content value should count, but only in a Content-Type pragma. Quoted values should be read to their closing quote, and longer tag names such as `<metadata>` should declare nothing.

The prescan in `declaredCharset` treats a `<meta>` tag as a flat run of bytes. It takes everything from "<meta" to the next ">", looks for the first "charset" in it in any letter case, and accepts whatever follows an "=" sign. It has no notion of an attribute, so it cannot tell a declaration from a piece of prose that contains the same word. Since the goal stated at the top is to decide the encoding as a browser's prescan does, this is a real departure from that goal.

The first failure is a false declaration. Take `<meta name="description" content="Use charset=koi8-r here"><meta charset="windows-1251">`. Today `findCi` finds "charset" inside the description, the next byte is "=", and the function returns "koi8-r" without ever reaching the second tag. A browser ignores that description, because it is neither a charset attribute nor a Content-Type pragma, and uses windows-1251. Both are Cyrillic encodings, so the page would decode to plausible letters that are all wrong, and that is hard to notice further on.

The second failure is a missed declaration. In `<meta name="description" content="a > b" charset="shift_jis">` the search for ">" stops inside the quoted content. The slice called `tag` is then `<meta name="description" content="a `, which holds no "charset" at all, and the scan moves on from that ">". The attribute that does declare the encoding is never looked at. If nothing else on the page declares one, the page is read as UTF-8.

There are two smaller variants of the same cause. Only the first "charset" in the tag is tried, so `<meta name="charset" content="x" charset="koi8-r">` gives nothing: the first match is followed by a quote and not by "=". Also, the tag test compares just the five bytes "<meta", so `<metadata charset=koi8-r>` passes as a `<meta>` tag.

I considered patching the search, for instance by requiring a space before "charset" or by trying later matches. Neither works. The description above has a space before the word, and a genuine pragma such as `content="text/html;charset=koi8-r"` has none. What separates the cases is which attribute the text stands in, so the tag has to be read attribute by attribute. That also settles where the tag ends, because a quoted value is consumed as a whole.

So I add `nextAttribute`, which reads one attribute starting at `p` and moves `p` past it. It skips spaces and slashes, takes the name up to a space, "/", ">" or "=", and then reads a quoted or unquoted value if an "=" follows. An empty name means the tag is over, with `p` at the ">" or at the end of the head. An "=" as the very first byte counts as part of the name. This matters for termination: without it, a stray "=" would give an empty name in the middle of a tag, and the rest of the tag would be dropped.

On top of that, `metaDeclaration` walks the attributes and picks the one piece of text that may declare a charset. A charset attribute wins wherever it stands. Without one, the content value is used, provided that http-equiv equals "content-type" in any letter case. Both are collected before the decision, because content often comes before http-equiv in real markup. When an attribute name is repeated, the first one counts. For this to hold even for an attribute without a value, `nextAttribute` returns an empty but non-null view as the value, so `isNull` means that the attribute has not been seen.

The code that extracts the label can stay almost as it is. For a charset attribute I hand it the whole attribute, name included, so the text is `charset = "Shift_JIS"` and the existing steps skip the spaces, the "=" and the quote as before. For a pragma I hand it the content value, such as `text/html; charset=koi8-r`, where the same steps apply. This is why `Attribute` carries `text` beside `name` and `value`. It avoids two label parsers, and the tolerance for a trailing "/" or ";" is kept for both forms.

With the first example, the first tag now yields name and content but no http-equiv, so `metaDeclaration` returns a null view and `findCi` returns -1. The loop goes on to the second tag, whose charset attribute gives "windows-1251". With the second example, the content value is read to its closing quote as `a > b`, the charset attribute follows, and the result is "shift_jis".

Unclosed quotes need a decision. For `<meta charset="koi8-r>` the present slice ends at the ">", so the label comes out as "koi8-r". In the new reading the value runs to the next matching quote or to the end of the head, so I make ">" one of the bytes that end a label. That keeps "koi8-r" for this broken tag. The rest of such a value is swallowed, so a later tag inside it is not considered. That is consistent with how a browser treats the quote, and with how an unclosed comment already hides the rest of the head.

A tag cut off by the 1024-byte limit is still read up to the end of the head. Every loop in `nextAttribute` is bounded by the head's size, and a missing closing quote puts `end` and `p` at that size. A complete charset attribute that stands before the cut therefore still counts. One whose label is itself cut gives the shortened label, as it does now.

Some pages will get a different answer on purpose. A content value with a charset but without http-equiv no longer declares anything, and a tag that carries both forms now follows its charset attribute even if the pragma comes first. The command-line harvest calls `detectPageEncoding` on a page's bytes, and the harvest tests decode their fixtures through `decodePage`, so both pick this up without any change to the signatures. Saved pages normally carry one of the two proper forms, so I expect the fixtures to decode as before, but that still has to be checked by running those tests.

For the tag test I now require a space or "/" after "<meta" and compare the name with `equalCi`, a small wrapper around `AsciiCase::equal`. It also serves for the attribute names and the http-equiv value. Using `AsciiCase` keeps the folding limited to ASCII letters, like the `findCi` search beside it. The cost is not a concern, since the scan never goes beyond 1024 bytes and the views copy nothing until a label is returned.

Tests should pin down the two examples above, the pragma with its attributes in either order, and a content charset without http-equiv being ignored. They should also cover a charset attribute that wins over an earlier pragma, `<metadata charset=koi8-r>` declaring nothing, the unclosed quote, and a tag cut at the limit just after a complete charset attribute. An empty `charset=""` followed by a second tag with a real label is worth a case too, since the scan must still go on there.

@@ -1,7 +1,8 @@
 /*
  * Decides a page's encoding as a browser's prescan does and turns its bytes into text.
- * detectPageEncoding checks for a byte-order mark, then for the first <meta> charset in the first
- * 1024 bytes. It maps labels that browsers read as another encoding, and falls back to UTF-8 when
+ * detectPageEncoding checks for a byte-order mark, then for the first charset declared by a <meta>
+ * tag in the first 1024 bytes, in its charset attribute or as a Content-Type pragma. It maps
+ * labels that browsers read as another encoding, and falls back to UTF-8 when
  * Qt has no decoder for the name. decodePage skips the mark's bytes and decodes with the chosen
  * encoding; a PageEncoding kept from detectPageEncoding can be passed to the second overload.
  */
@@ -19,9 +20,79 @@
     return AsciiCase::find(AsciiCase::view(hay), from, AsciiCase::view(needle));
 }
 
+bool equalCi(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && AsciiCase::equal(a.data(), b.data(), a.size());
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+qsizetype skipSpaces(QByteArrayView text, qsizetype p)
+{
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    return p;
+}
+
+struct Attribute {
+    QByteArrayView name; // empty when the tag has no more attributes
+    QByteArrayView text; // the whole attribute: name, "=" and value
+    QByteArrayView value; // without its quotes; empty but not null when there is none
+};
+
+// Reads the attribute at or after p and moves p past it, or to the ">" or the end of the head when
+// the tag has no more.
+Attribute nextAttribute(QByteArrayView head, qsizetype &p)
+{
+    const qsizetype size = head.size();
+    while (p < size && (isSpace(head[p]) || head[p] == '/'))
+        ++p;
+    const qsizetype start = p;
+    // A "=" in the first place is part of the name, as in a browser.
+    while (p < size && !isSpace(head[p]) && head[p] != '/' && head[p] != '>'
+        && (head[p] != '=' || p == start))
+        ++p;
+    const QByteArrayView name = head.sliced(start, p - start);
+    const qsizetype equals = skipSpaces(head, p);
+    if (name.isEmpty() || equals == size || head[equals] != '=')
+        return { name, name, head.sliced(p, 0) };
+    qsizetype from = skipSpaces(head, equals + 1);
+    qsizetype end = from;
+    if (from < size && (head[from] == '"' || head[from] == '\'')) {
+        // A ">" between quotes belongs to the value; an unclosed quote runs to the head's end.
+        end = head.indexOf(head[from], from + 1);
+        if (end < 0)
+            end = size;
+        ++from;
+        p = std::min(end + 1, size);
+    } else {
+        while (end < size && !isSpace(head[end]) && head[end] != '>')
+            ++end;
+        p = end;
+    }
+    return { name, head.sliced(start, p - start), head.sliced(from, end - from) };
+}
+
+// The part of a <meta> tag that may declare a charset: its charset attribute, or else the content
+// of a Content-Type pragma. Reads from p, just after "<meta", and leaves p at the tag's end.
+QByteArrayView metaDeclaration(QByteArrayView head, qsizetype &p)
+{
+    QByteArrayView charset, httpEquiv, content;
+    // The first of several attributes with the same name counts.
+    for (Attribute a = nextAttribute(head, p); !a.name.isEmpty(); a = nextAttribute(head, p)) {
+        if (charset.isNull() && equalCi(a.name, "charset"))
+            charset = a.text;
+        else if (httpEquiv.isNull() && equalCi(a.name, "http-equiv"))
+            httpEquiv = a.value;
+        else if (content.isNull() && equalCi(a.name, "content"))
+            content = a.value;
+    }
+    if (!charset.isNull())
+        return charset;
+    return equalCi(httpEquiv, "content-type") ? content : QByteArrayView();
 }
 
 // The charset named by the first <meta> tag that declares one, in the page's first 1024 bytes.
@@ -42,40 +113,34 @@
             p = close + 3;
             continue;
         }
-        // Compares up to five bytes with "<meta" in any letter case; any other "<" is passed by
-        // one byte.
-        if (findCi(rest.first(std::min<qsizetype>(rest.size(), 5)), "<meta", 0) != 0) {
+        // "<meta" in any letter case, then a space or "/"; any other "<" is passed by one byte.
+        if (rest.size() < 6 || !equalCi(rest.first(5), "<meta")
+            || !(isSpace(rest[5]) || rest[5] == '/')) {
             ++p;
             continue;
         }
-        qsizetype tagEnd = head.indexOf('>', p);
+        p += 5;
         // A tag cut off by the 1024-byte limit is read up to the end of the head.
-        if (tagEnd < 0)
-            tagEnd = head.size();
-        const QByteArrayView tag = head.sliced(p, tagEnd - p);
-        // Only the first "charset" in the tag counts. For example, ` charset = "Shift_JIS"` skips
-        // the spaces, "=" and quote, reads up to the closing quote and gives "shift_jis".
-        qsizetype c = findCi(tag, "charset", 0);
+        const QByteArrayView text = metaDeclaration(head, p);
+        // For example, `charset = "Shift_JIS"` skips the spaces, "=" and quote, reads up to the
+        // closing quote and gives "shift_jis".
+        qsizetype c = findCi(text, "charset", 0);
         if (c >= 0) {
-            c += 7;
-            while (c < tag.size() && isSpace(tag[c]))
-                ++c;
-            if (c < tag.size() && tag[c] == '=') {
-                ++c;
-                while (c < tag.size() && isSpace(tag[c]))
-                    ++c;
-                if (c < tag.size() && (tag[c] == '"' || tag[c] == '\''))
+            c = skipSpaces(text, c + 7);
+            if (c < text.size() && text[c] == '=') {
+                c = skipSpaces(text, c + 1);
+                if (c < text.size() && (text[c] == '"' || text[c] == '\''))
                     ++c;
                 qsizetype e = c;
-                while (e < tag.size() && !isSpace(tag[e]) && tag[e] != '"' && tag[e] != '\''
-                    && tag[e] != ';' && tag[e] != '/')
+                // The ">" ends a label whose quote is never closed.
+                while (e < text.size() && !isSpace(text[e]) && text[e] != '"' && text[e] != '\''
+                    && text[e] != ';' && text[e] != '/' && text[e] != '>')
                     ++e;
                 // An empty value declares nothing, and the scan goes on with the next tag.
                 if (e > c)
-                    return tag.sliced(c, e - c).toByteArray().toLower();
+                    return text.sliced(c, e - c).toByteArray().toLower();
             }
         }
-        p = tagEnd;
     }
     return {};
 }
